When a pool needs another loaf and the global allocator refuses the enlarged block, alloc() fails at once, even if a loaf of the current size would still fit. The pool should settle for an ungrown loaf before raising std::bad_alloc, and mySlicesPerLoaf() should report that smaller size.

MakeNewLoaf raises mySlicesPerLoafCount through GrownSliceCount whenever the pool already has a loaf, and then makes a single call to ::operator new for the whole block. If that call throws, the std::bad_alloc goes straight to the caller, although alloc() needs only one slice and the larger loaf is merely a way to reach the global allocator less often. The failure also leaves the raised count behind, so a caller that frees some memory and tries again goes through GrownSliceCount from the raised count and may ask for a still larger block.

I keep the count from before growth in lastCount and catch std::bad_alloc around the block allocation. If count differs from lastCount, I go back to lastCount, recompute blockBytes and ask once more. I considered halving repeatedly down to a single slice, but that would produce tiny loaves and a long chain under memory pressure. One step back to a size the pool was already using is enough. I also keep the throwing form of ::operator new, so the final exception is still the allocator's own.

Take 8-byte slices with a count of 8190, and suppose GrownSliceCount returns 16382. Today a refusal of the 131056-byte block ends in std::bad_alloc with the count at 16382. With the fallback, the pool asks for 65520 bytes next, and if that succeeds it chains 8190 slices and the count is 8190. If the second request is refused too, std::bad_alloc propagates, again with the count at 8190, so a later attempt grows from there and not from 16382.

A first loaf, or one whose count does not grow, has count equal to lastCount, so its refusal is rethrown without a second request. The filling, myEnd and the slice chain all have to use the reduced size, which is why count and blockBytes stop being const and are updated before any of that code runs. A test should replace the global operator new so that it refuses only the grown block, then check that alloc() returns a slice and that mySlicesPerLoaf() gives the earlier count. A second case should refuse both requests and check that std::bad_alloc arrives and that a later alloc() works.

@@ -171,20 +171,34 @@
 void* MemPoolFast::MakeNewLoaf()
 {
     ZARTA_ASSERT(myFreeList == nullptr);
+    const std::uint32_t lastCount = mySlicesPerLoafCount;
     if (myNewestLoaf)
         mySlicesPerLoafCount = GrownSliceCount(mySliceBytes, mySlicesPerLoafCount);
-    const std::size_t count = mySlicesPerLoafCount;
+    std::size_t count = mySlicesPerLoafCount;
     ZARTA_ASSERT(count > 0);
     // No object may exceed PTRDIFF_MAX bytes, so such a loaf is as unobtainable as one that the
     // global allocator refuses.
     if (count > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / mySliceBytes)
         throw std::bad_alloc();
-    const std::size_t blockBytes = count * mySliceBytes;
+    std::size_t blockBytes = count * mySliceBytes;
 
     // NB: the record is made first; if the block cannot be had, the record goes and the pool
     // keeps its loaves and its empty free list.
     auto loaf = std::make_unique<Loaf>();
-    void* const block = ::operator new(blockBytes);
+    void* block = nullptr;
+    try {
+        block = ::operator new(blockBytes);
+    }
+    catch (const std::bad_alloc&) {
+        // Growth only saves global allocations, so when memory is short a loaf of the size
+        // before growth will do; if that is refused too, its std::bad_alloc propagates.
+        if (count == lastCount)
+            throw;
+        mySlicesPerLoafCount = lastCount;
+        count = lastCount;
+        blockBytes = count * mySliceBytes;
+        block = ::operator new(blockBytes);
+    }
     if (myFillNewLoaf)
         std::fill_n(static_cast<std::uint32_t*>(block), blockBytes / sizeof(std::uint32_t),
                     NewLoafFillWord);
